The benchmark takes its batch count from the command line without checking it. A mistyped, zero or negative count is accepted silently and can yield figures with no measurement behind them. Such a count should be refused with a clear message and a failing exit status.

Today main takes the batch count straight from std::atoi(argv[1]), falling back to 100 when there is no argument. atoi cannot report a failure: text without a leading number becomes 0, a number followed by other text loses that text, and a value outside the range of int is undefined behaviour. Nothing next to the call checks the result, so a count of 0 or -5 goes forward as it is. The timing loop further on probably runs no batch for such a count and gives back its starting value, which would then look like an extremely fast call. That is a bad failure for a program whose figures are compared between builds.

I want to refuse the argument at the point where it is read, before astronomy_model() is called. Clamping to 1 or quietly using 100 would also avoid an empty measurement, but the person running it would not learn that the count was ignored. std::strtol suits this better than atoi because it reports where parsing stopped, and it still accepts leading white space and a plus sign as atoi does. The message goes to standard error, so standard output gets nothing that could be taken for a figure, and main returns 1.

The range needs care. On platforms where long is wider than int, a value above INT_MAX must be caught before the conversion. Where the two have the same width, strtol returns its limit, and only errno with ERANGE shows the overflow, so both checks are needed. An empty argument needs no check of its own, because strtol gives 0 and the lower bound refuses it.

With "abc", batches is 0 at present; under the new lines the program prints the message and exits with 1. With "50x", batches is 50 at present, and this is now refused as well, which a script passing a suffix would notice. "50" still gives 50, and no argument still gives 100. A check should cover these four inputs, plus "0", "-5", an empty string and a number too large for int.

@@ -1,7 +1,9 @@
 // Times the engine's request entry on the anchor requests, one figure per request, for
 // comparison with the same work in another build and in astropy. Built by tools/bench-anchors.sh
 // against a build tree's libraries; it uses only the public entries, so any build links it.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,7 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 100;
+  int batches = 100;
+  if (argc > 1) {
+    // A count that does not read whole, or is below 1, would give figures that nothing measured.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "the batch count must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      return 1;
+    }
+    batches = int(value);
+  }
   const zu::ModelPack& pack = astronomy::astronomy_model();
   for (const Work& w : kWorks) {
     const std::string answer = zu::solve_request_json(pack, w.request);
